The tests for `serve` look at the mode and owner of the socket file, but none of them shows what those settings do to a user who tries to connect. Add cases that run real commands as other users. A user without write permission on the socket must be kept out with the exit status for a failed connection, while the server goes on serving its owner. A user who is given the socket, or who has only its group's permission, must get in and be able to change a value. Otherwise `--mode` and `--owner` are only checked as numbers.

The fixture has `socketFile()`, which returns a `struct stat`, so a test can compare permission bits and ids. That shows that the options reach the file, but not that the file then keeps anybody out. The one related place that I am extending, `AGroupMayWrite`, serves with mode 0666, where every user may connect. It therefore proves that the `--writers` list admits a group, and says nothing about the permission bits on the socket.

The missing half is a user for whom the connection itself fails. On Linux, connecting to a Unix socket needs write permission on its file, so the kernel decides before the server sees anything. `Holt::Client` documents a failed connection as a `Failure` with `Exit::connection`, whose value is 3, while `Exit::refused` is 1. The status therefore tells a closed socket from a server that answers and then refuses a change, and the new checks have to pin exactly that number.

I put the check for being kept out into the fixture, because two tests need it with different users. It runs a `get` as the given uid and expects status 3, empty standard output and some text on standard error. I leave the wording of that text alone: I know only that a `Failure` ends a command with one line for its user, and an invented message would make the test wrong. A `get` is the right command here, because it asks for the least. If even reading fails with status 3, the writers list cannot be the cause.

The first case serves with mode 0600 and then with 0640. The second mode is the more interesting one: a command run as `nobody` keeps our group, as the comment in `AGroupMayWrite` says, so 0640 gives it read permission on the socket and still must not let it connect. In each round our own user sets `ptp/config.priority1` to 7, `nobody` is kept out, and our user then reads `7\n`. That last read matters, because a server that had died would also give `nobody` status 3. The server is reset before each round, since both rounds use the same socket path.

The second case gives the socket to 65534:65534 with mode 0600 and names 65534 in `--writers`. Now `nobody` connects as the owner, sets the value to 9 and reads `9\n`. A third user is needed for the opposite check, because root usually passes permission checks anyway and `nobody` is the owner here. I take uid 1, which is neither the owner nor in group 65534, so mode 0600 gives it nothing. I name `--writers` explicitly so that the case does not depend on who may write by default.

For the group I extend `AGroupMayWrite` instead of writing another test. Today it serves with 0666 and the list `1,:` followed by our gid, and a `set` to 8 by `nobody` leaves standard error empty. The same `set` would also connect if the group bits had no effect, because others have write permission as well. With mode 0620 and only the group in the list, others have no permission at all, so a `set` to 9 by `nobody` can succeed only through the group, both at the socket and at the writers check. Our own `get` then gives `9\n`. The existing 0666 half stays as it is, because it covers a list with two entries.

All of this needs a test process that can run commands as somebody else, so the new tests begin with the same `another()` check and skip message as their neighbours. `another()` only tries `nobody`, but a process with uid 0 that can switch to 65534 can most likely switch to 1 too. I reuse it rather than probe for each uid.

The comment above `nobody` describes it as the uid for acting as another user. With a third user in the file that would mislead, so the new constant stands directly below it and says when it is used. No existing check changes, and the program itself needs no change, since the new expectations follow from the permission rules and the documented exit statuses.

@@ -19,6 +19,9 @@
 // The uid that `run` and `client` are given when a command must act as another user; the socket
 // owner, group and refusal messages below are compared against this same number.
 constexpr uid_t nobody = 65534;
+// The uid for a command where `nobody` owns the socket and a third user is needed: neither root nor
+// the owner.
+constexpr uid_t stranger = 1;
 
 // `serve` starts the program as a server on `socket`, and `run` and `client` start it as a
 // command, with an optional uid to run it as.
@@ -31,6 +34,14 @@
       // check then needs an effective uid of 0 and a `--help` run as nobody that ends with status
       // 0; tests that need a second user skip otherwise.
       return ::geteuid() == 0 && run({"--help"}, nobody).status == 0;
+   }
+   /// Checks that the socket keeps this user out, so that not even reading is possible.
+   void expectKeptOut(uid_t uid) const {
+      Outcome const outcome = client({"get", "ptp/config.priority1"}, uid);
+      // 3 means that there was no connection; a server that refuses a change makes it 1.
+      EXPECT_EQ(outcome.status, 3) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err, "");
    }
    struct stat socketFile() const {
       // Zero-initialised because a failed stat is only recorded by EXPECT_EQ and the test goes on,
@@ -57,6 +68,23 @@
    }
 }
 
+TEST_F(ServeAccessTest, WhoMayNotWriteToTheSocketIsKeptOut) {
+   if (!another()) {
+      GTEST_SKIP() << "another user cannot run the program here";
+   }
+   // The other user keeps our group, so 0640 lets it read the socket; but to connect, it would have
+   // to be allowed to write.
+   for (char const* mode : {"0600", "0640"}) {
+      SCOPED_TRACE(mode);
+      server.reset();
+      serve({"--mode", mode});
+      EXPECT_EQ(client({"set", "ptp/config.priority1", "7"}).err, "");
+      expectKeptOut(nobody);
+      // The server still serves its own user.
+      EXPECT_EQ(client({"get", "ptp/config.priority1"}).out, "7\n");
+   }
+}
+
 TEST_F(ServeAccessTest, AnOwnerThatCannotBeLeavesNoSocket) {
    if (!another()) {
       GTEST_SKIP() << "another user cannot run the program here";
@@ -69,6 +97,16 @@
    EXPECT_NE(outcome.err.find("cannot be given to that owner"), std::string::npos) << outcome.err;
    // The server must not leave a socket behind when the owner cannot be set.
    EXPECT_EQ(::access(socket.c_str(), F_OK), -1);
+}
+
+TEST_F(ServeAccessTest, WhoIsGivenTheSocketMayConnect) {
+   if (!another()) {
+      GTEST_SKIP() << "another user cannot run the program here";
+   }
+   serve({"--mode", "0600", "--owner", "65534:65534", "--writers", "65534"});
+   EXPECT_EQ(client({"set", "ptp/config.priority1", "9"}, nobody).err, "");
+   EXPECT_EQ(client({"get", "ptp/config.priority1"}, nobody).out, "9\n");
+   expectKeptOut(stranger);
 }
 
 TEST_F(ServeAccessTest, WrongOptionsAreOneLine) {
@@ -121,6 +159,11 @@
    serve({"--mode", "0666", "--writers", "1,:" + std::to_string(::getegid())});
    EXPECT_EQ(client({"set", "ptp/config.priority1", "8"}, nobody).err, "");
    EXPECT_EQ(client({"get", "ptp/config.priority1"}).out, "8\n");
+   // With 0620 others have no permission, so the group alone lets it connect and write.
+   server.reset();
+   serve({"--mode", "0620", "--writers", ":" + std::to_string(::getegid())});
+   EXPECT_EQ(client({"set", "ptp/config.priority1", "9"}, nobody).err, "");
+   EXPECT_EQ(client({"get", "ptp/config.priority1"}).out, "9\n");
 }
 
 /// A writer that stays connected: an agent in this process.
